The text listing of the computed sheets leaves out results that the calculation already holds. The 15% and 35% sheets give totals but not the tax worked out for each source. The business sheet omits the trade fee and the patent payments, and the housing sheet omits the figures of the separate objects. The listing also does not say which sources of payment a refund is assigned to. Someone checking a declaration has to recompute these by hand. Please include them in the sheets listing, leaving the existing lines and their order as they are.

The listing exists so that a person can follow the calculation from the sheets to the two sections. For that to work, the intermediate results have to appear in it. Several of them do not, although the sheet objects passed to the writers already carry them. Nothing has to be computed for this feature. The work is to decide which values are missing, where they belong in the output and what they should be called.

The 15% sheet is the clearest case. Its writer prints `TotalIncome`, `TaxWithheld`, `TaxComputed` and `TaxableAmount`, and then moves on to the 30% sheet. `kTSvodSumPrilA15` also holds `SourceTax`, one amount per source in the order of `Incomes30`, and `TaxComputed` is the sum of separately rounded amounts. Anyone who applies 15% to the printed taxable total can therefore get a different figure, and the listing does not explain why.

Two sources with taxable amounts of 10 roubles each show this. Their tax is 1.5 roubles each, and rounding half up makes it 2 each, so the present text says `TaxableAmount 20` and `TaxComputed 4`, while 15% of 20 is 3. With the new lines the same sheet continues with `Sources 2`, then `[1]` with `TaxComputed 2` under it, then `[2]` with `TaxComputed 2`. The difference between 3 and 4 is then explained by the listing itself.

The 35% sheet has a wider gap. It prints `TotalIncome`, `TaxWithheld` and `TaxWithheld2620`, so neither a taxable amount nor a computed tax appears on it at all. `kTSvodSumPrilA35` keeps both per source in `Sources`, and the calculation of exempt incomes may replace the figures of prize sources there. I want each source printed with its taxable amount and its tax, because that is where the effect of the exemption becomes visible.

For both sheets I also print the income kind code of each source, taken from the sheet's own `KindCodes`. The lookup `Of` takes a list and a position, and it returns an empty string for a source that no sheet took. I do not want to hide such a source, because the numbers in brackets would then no longer match its position in the declaration's list. It keeps its number, and its `IncomeKindCode` line has no value after the name.

The 9%, 13% and 30% sheets hold kind codes too, but I leave those alone. `kTIncomeKindCodes` offers a lookup by position and no count, and these sheets have no per-source vector that would supply one. Probing until the first empty code would be wrong, since an empty code can also belong to a source in the middle of a list. The 15% and 35% sheets have a vector with one element per source, so their loops have a reliable bound.

On the business sheet the writer prints the income, the expenses and the two prepayment amounts. `kTSvodSumPrilV1` also has `TradeFee` and `PatentPayments`, which are credited against business tax. With a trade fee of 1200.5 and no patent payments, the present text ends the sheet at `AccruedPrepayments`. The new text goes on with `TradeFee 1200.5` and `PatentPayments 0`. The comment above that writer speaks of four flat values, so it has to say six.

On the housing sheet the flat list ends with the two remainders, `ОстИВБезПроц` and `ОстИВУплПроц`. The sheet also distributes the costs over the objects in `Objects`, and each element has the assigned deduction, a rule marker and the interest that counts for that object. I print these after the remainders. An object whose interest does not count gets `Interest 0`, which is useful information, so I do not suppress zeros. The marker is printed as its number, either -1 or 0, in the same way as other integer fields.

The refunded sources are different because they belong to the whole calculation and not to one sheet. `RefundedSources` gives a list and a position for each source that received a refund line in section 1. I considered printing them in section 1 itself, next to the amounts. However, a refund that no source took goes under the person's own OKTMO, so the sources do not pair one to one with the section 1 lines. Placing them side by side would suggest a match that does not always exist.

I therefore write them at the end of the sheets listing, after the partnership sheet, and `WriteSections` stays as it is. Each entry names the list, the number of the source in it and its kind code. The list is an enum, and printing its numeric value would force the reader to look it up, so a small switch turns it into the enumerator's name. A switch without a default lets the compiler warn if a list is introduced later. The stored index starts at 0, and I print it plus one, so that `Incomes30` with number 2 means the same source as `[2]` on the 15% sheet.

For the layout I follow the form the listing already uses for its repeated items: a count line at the depth of the sheet's fields, a bracketed number at that same depth, and the values one level deeper. An empty list prints its count as 0 and nothing more. Omitting the line for an empty list would keep the text shorter, but the reader could not tell an empty list from a value that the listing forgets. The count line settles that question.

I use a separate small function for each kind of item and not one generic template. The items differ in their fields and in where the kind code comes from, so a shared version would need a callback for the body, and only the loop header would be saved. Each function receives a `Lines` writer at the depth of the fields, which the calling code gets from `l.Inner()`. No existing statement that prints a value has to be rearranged, apart from the last one of the business sheet, which simply continues.

Existing lines keep their text and relative order, so a consumer that searches for a particular line should still find it. Anything that compares the complete sheets listing with a saved text will see the additional lines, and whether such a comparison exists still has to be checked. A consumer that searches for `TaxComputed` without regard to the sheet or the indentation will also find more matches than before. That is acceptable, because the name already occurs on more than one sheet.

A test should pin down the 15% case with two sources and the rounding described above, including the numbers in brackets. It should cover a 35% source with code 2620, whose two amounts are 0 and whose bracketed number must still be present. It should also check a declaration with two housing objects, a business sheet with a trade fee, and a refund spread over sources, where the printed number is the stored index plus one. Finally, a freshly reset calculation should print 0 for each of the new counts.

@@ -103,8 +103,65 @@
     }
 }
 
+// Prints the tax of each source of the 15% sheet: the count line first, then each source under its
+// 1-based position in Incomes30. A source without an income kind code keeps its number, and its
+// "IncomeKindCode" line is the name alone.
+void writeSources15(Lines l, const kTSvodSumPrilA15& a15) {
+    l("Sources", a15.SourceTax.size());
+    for (size_t n = 0; n < a15.SourceTax.size(); ++n) {
+        l.Title("[" + std::to_string(n + 1) + "]");
+        l.Inner()("IncomeKindCode", a15.KindCodes.Of(SourceList::Incomes30, n))("TaxComputed", a15.SourceTax[n]);
+    }
+}
+
+// Prints the figures of each source of the 35% sheet in the same layout, numbered by position in
+// Incomes35. A source of income code 2620 is listed with both amounts 0.
+void writeSources35(Lines l, const kTSvodSumPrilA35& a35) {
+    l("Sources", a35.Sources.size());
+    for (size_t n = 0; n < a35.Sources.size(); ++n) {
+        const kTSourceTax35& t = a35.Sources[n];
+        l.Title("[" + std::to_string(n + 1) + "]");
+        l.Inner()("IncomeKindCode", a35.KindCodes.Of(SourceList::Incomes35, n))("TaxableAmount", t.TaxableAmount)(
+            "TaxComputed", t.TaxComputed);
+    }
+}
+
+// The printed name of a list of sources is the name of its enumerator. There is no default case, so
+// that the compiler can warn about a list without a name.
+const char* sourceListName(SourceList list) {
+    switch (list) {
+        case SourceList::ResidentIncomes13:
+            return "ResidentIncomes13";
+        case SourceList::NonResidentIncomes13:
+            return "NonResidentIncomes13";
+        case SourceList::Incomes30:
+            return "Incomes30";
+        case SourceList::Incomes9:
+            return "Incomes9";
+        case SourceList::Incomes35:
+            return "Incomes35";
+        case SourceList::InvestPartnerships:
+            return "InvestPartnerships";
+    }
+    return "";
+}
+
+// Prints the sources that got a refund line of section 1, in the order the lines were made. "Number"
+// is the 1-based position in the list, the same number that titles a source on its sheet.
+void writeRefundedSources(Lines l, const kTSvodSum& s) {
+    const std::vector<RefundedSource>& sources = s.RefundedSources();
+    l("RefundedSources", sources.size());
+    for (size_t n = 0; n < sources.size(); ++n) {
+        const RefundedSource& r = sources[n];
+        l.Title("[" + std::to_string(n + 1) + "]");
+        l.Inner()("List", sourceListName(r.list))("Number", r.index + 1)(
+            "IncomeKindCode", s.IncomeKindCodes().Of(r.list, r.index));
+    }
+}
+
 // Prints the sheets A9, A13, A15, A30 and A35 in that order, each as a title plus its fields one
-// level deeper.
+// level deeper. The cadastral items of A13 and A30 and the sources of A15 and A35 follow the fields
+// of their sheet.
 void writeIncomeSheets(Lines l, const kTSvodSum& s) {
     const kTSvodSumPrilA9& a9 = s.PrilA9();
     l.Title("kTSvodSumPrilA9");
@@ -128,6 +185,7 @@
     l.Title("kTSvodSumPrilA15");
     l.Inner()("TotalIncome", a15.TotalIncome)("TaxWithheld", a15.TaxWithheld)("TaxComputed", a15.TaxComputed)(
         "TaxableAmount", a15.TaxableAmount);
+    writeSources15(l.Inner(), a15);
 
     const kTSvodSumPrilA30& a30 = s.PrilA30();
     l.Title("kTSvodSumPrilA30");
@@ -141,6 +199,7 @@
     const kTSvodSumPrilA35& a35 = s.PrilA35();
     l.Title("kTSvodSumPrilA35");
     l.Inner()("TotalIncome", a35.TotalIncome)("TaxWithheld", a35.TaxWithheld)("TaxWithheld2620", a35.TaxWithheld2620);
+    writeSources35(l.Inner(), a35);
 }
 
 // Prints one foreign-income sheet with its Rate in the title, which tells the three calls from
@@ -169,13 +228,14 @@
     }
 }
 
-// Prints V1 as four flat values, then M as ten exempt-income kinds with two values each, followed
+// Prints V1 as six flat values, then M as ten exempt-income kinds with two values each, followed
 // by M's overall total at the kinds' depth.
 void writeBusinessAndExempt(Lines l, const kTSvodSum& s) {
     const kTSvodSumPrilV1& v = s.PrilV1();
     l.Title("kTSvodSumPrilV1");
     l.Inner()("BusinessIncome", v.BusinessIncome)("BusinessExpenses", v.BusinessExpenses)(
-        "ActualPrepayments", v.ActualPrepayments)("AccruedPrepayments", v.AccruedPrepayments);
+        "ActualPrepayments", v.ActualPrepayments)("AccruedPrepayments", v.AccruedPrepayments)(
+        "TradeFee", v.TradeFee)("PatentPayments", v.PatentPayments);
 
     const kTSvodSumPrilM& m = s.PrilM();
     l.Title("kTSvodSumPrilM");
@@ -267,8 +327,19 @@
         "СумЛеченБезЛим", e2.СумЛеченБезЛим)("ОбщВычСоциал", e2.ОбщВычСоциал);
 }
 
+// Prints each object's part of the property deduction: the count line first, then each object under
+// its 1-based position in the list. RuleMarker prints as its number, -1 or 0.
+void writeObjects(Lines l, const kTSvodSumPrilZ& z) {
+    l("Objects", z.Objects.size());
+    for (size_t n = 0; n < z.Objects.size(); ++n) {
+        const kTSvodSumPrilZ::ObjectFigures& o = z.Objects[n];
+        l.Title("[" + std::to_string(n + 1) + "]");
+        l.Inner()("AssignedDeduction", o.AssignedDeduction)("RuleMarker", o.RuleMarker)("Interest", o.Interest);
+    }
+}
+
 // Prints H1 as ten sale-and-deduction pairs followed by its overall deduction, then Z as a flat
-// list of values.
+// list of values followed by the figures of its objects.
 void writeProperty(Lines l, const kTSvodSum& s) {
     const kTSvodSumPrilH1& h = s.PrilH1();
     l.Title("kTSvodSumPrilH1");
@@ -291,6 +362,7 @@
         "SecondCarried", z.SecondCarried)("ВычНАУвед", z.ВычНАУвед)("ПроцНАУвед", z.ПроцНАУвед)(
         "НалБаз13БезВыч", z.НалБаз13БезВыч)("РасхНовВычНД", z.РасхНовВычНД)("ПроцВычНД", z.ПроцВычНД)(
         "ОстИВБезПроц", z.ОстИВБезПроц)("ОстИВУплПроц", z.ОстИВУплПроц);
+    writeObjects(l.Inner(), z);
 }
 
 // Prints one securities sheet, used for both PrilJ and PrilJIis, which differ only in the title
@@ -423,6 +495,9 @@
     writeSecurities(i, "kTSvodSumPrilJ", sum.PrilJ());
     writeSecurities(i, "kTSvodSumPrilJ ИИС", sum.PrilJIis());
     writePartnerships(i, sum.PrilI());
+    // Not a sheet of its own: the sources close the listing because a refund that no source took has
+    // a line in section 1 too, so they do not pair with the lines there.
+    writeRefundedSources(i, sum);
 }
 
 }  // namespace zizaza::cli
